The accessibility tests check what a screen reader gets mostly at the end of long scenarios, so a wrong intermediate text can slip by or is hard to place. Please have them check the text rebuilt from the reported edits after every write made through the terminal test fixture, state the exact text after overwriting, erasing, moving the cursor, clearing and non-Latin output, and cover a change of the terminal's width. They should also pin where a prompt is told when screen-reader mode, the program's own speech or the focus changes in mid-session. No existing check may be lost.

The terminal fixture's `write` sends bytes to the terminal, lets the view catch up and moves the edits from `watched->refresh()` into `events`. It draws no conclusion from them. Whether those edits describe the text correctly is decided only where a test looks at `events` itself, and the flood test does that once, with `replay`, after everything has been written.

That single comparison is strong but late. `replay` does check that each edit removes what the copy really holds, so some errors show up along the way. An edit that inserts wrong characters, however, is noticed only when a later edit removes them or, if they are still in the text, when the comparison is made. The ring drops its oldest lines during a flood, so a mistake in an early overwrite or erase can be carried out of the text before anyone compares.

The natural place for the check is therefore `write` itself. I keep a `shadow` string in the fixture, starting as `watched->text()`. On each write I replay the new edits onto it and expect it to equal `watched->text()` straight away. The message gives the number of bytes written, which is enough to tell one flood chunk from a short write. The edits still go into `events` in the same order, so tests that clear or count them work as before.

The alternative is to call `replay(start, events)` after each write in the tests that care. That replays the whole history every time, which grows quadratically during a flood. It also leaves out every test whose author forgets the call. An incremental copy costs one comparison per write and covers all of them.

A copy that agrees with `TerminalText` proves only that the edits and the text match each other; both could be wrong together. So I also want a table of small writes with the text spelled out after each one. Take `abc\rX`: the carriage return puts the cursor back at the first column, `X` replaces `a`, and the expected text is `Xbc`. Under the present `write` that input merely yields an edit to be stored. With the new case the literal `Xbc` is compared with the view's text, and the shadow is compared with it as well.

The cursor steps deserve their own rows because the text ends at the cursor's row. With `Xbc` and `kept` on two rows, `\x1b[HY` leaves the text at `Ybc`: the second row is still on the screen but no longer part of the text. A following `\r\n` brings the cursor down again, and the text must become `Ybc\nkept` although nobody wrote `kept` a second time. A reader of changed lines can easily get this wrong, so both directions are pinned.

The last rows of the table add an accented letter, a wide character and one outside the Basic Multilingual Plane, then another line after them. The wide character takes two cells but one UTF-16 unit, while the last one needs two units. Column counts and text offsets therefore cannot be used for each other, and the line that follows would start at a wrong offset if they were.

The flood test's loop compares each sampled line with its live row, which checks `lineStart`, `lineLength` and `liveRowOfLine`. It does not check the way back. I turn the loop into `expectLinesStandForRows` and add `lineAt` for a line's start and end, and `lineOfLiveRow` for its row. The rows just above the text and just below the cursor must give -1, as `TerminalText` promises for rows it does not hold. The flood test keeps its sampling step of 97, and the short cases look at every line.

Changing the width is a separate path, since `refresh(true)` reads every line anew. I use a `Terminal` of its own there, because the view would otherwise set the size from its pixels and the font. Sixty digits on an 80-column terminal fit on one row; at 40 columns they cannot, and back at 80 they must be joined again. I check that replaying the edits gives the new text and that no character is lost. I do not assert how many rows go into the history, because that is a matter for the screen and not for this test.

On the session side, three tests build the same main window line by line, and the notification test also holds a local `ShowSpy` that other tests cannot use. New cases would copy both. I move the window setup into `openMainWindow` and the activation into `activate`, and I make the spy a class, `NoticeSpy`, that finds the notices of a window and records the names they show. The assertions about the active session, the window becoming active and `Announcement::kNotices` stay in the tests, where a failed `ASSERT` ends the test body.

I return the main window from the helper instead of storing it in the fixture. The tests hold it in a local today, so it is destroyed before `TearDown` runs. A fixture member would outlive that point and change the order in which the window and the recording speech port go away. The spy is likewise a local declared after the window, so it goes first.

The first new session case concerns which channel tells a prompt. Outside the mode, `Name:` must reach the notification and leave the speech port silent. With the program's own speech on, `Password:` must give exactly `say Password:` while the notification still holds `Name:`. With own speech off again, `Hit points:` must go to the notification and nothing to the port. I empty the recording after each switch, since a switch may itself stop the synthesizer, and that is not what this case is about.

The second case concerns focus. While the output view has the focus, its own text events carry the text, so the notification must stay quiet. Once the focus is back in the command box, the next prompt must be shown, and the earlier one must not turn up late. I use prompts because they are said at once; an ordinary line may be held back by the pacing, and an empty list would then prove little. The case runs with the mode off and on, because prompts are announced in both, and each turn has prompts of its own so that a repeated text cannot blur the result.

All of this stays inside the tests and relies on calls they already make or that `TerminalText` and `Terminal` declare. No program behaviour changes. The existing expectations remain, either in place or inside the helper that takes over the loop. The point to watch when running it is the time of the flood test, which now compares the text once per chunk; its chunks are about 4000 bytes each, so that is probably negligible.

@@ -36,14 +36,19 @@
         view.show();
         QApplication::processEvents();
         watched = std::make_unique<TerminalText>(terminal);
+        shadow = watched->text();
     }
     // Writes, lets the view catch up, and takes the edits a refresh reports: the view raises
     // one text event for each (the platform bridge is not there offscreen; the AT-SPI
-    // end-to-end test sees the events themselves).
+    // end-to-end test sees the events themselves). After every write the copy kept from the
+    // edits alone must be the text.
     void write(const std::string& bytes) {
         terminal.Write(bytes);
         QApplication::processEvents();
-        for (TerminalText::Edit& e : watched->refresh()) {
+        std::vector<TerminalText::Edit> edits = watched->refresh();
+        shadow = replay(std::move(shadow), edits);
+        EXPECT_EQ(shadow, watched->text()) << "after a write of " << bytes.size() << " bytes";
+        for (TerminalText::Edit& e : edits) {
             events.push_back(std::move(e));
         }
     }
@@ -77,10 +82,32 @@
         return lines.join(u'\n');
     }
 
+    // Each line's place in the text is the row it stands for (what selections and character
+    // boxes are found by), and its offsets and its row lead back to it. Looks at every
+    // `step`th line.
+    static void expectLinesStandForRows(const Terminal& source, const TerminalText& shown,
+                                        int step) {
+        for (int line = 0; line < shown.lineCount(); line += step) {
+            const int start = shown.lineStart(line);
+            const int length = shown.lineLength(line);
+            const std::int32_t row = shown.liveRowOfLine(line);
+            EXPECT_EQ(shown.text().mid(start, length),
+                      QString::fromStdString(source.LiveRowUtf8(row)))
+                << line;
+            EXPECT_EQ(shown.lineAt(start), line);
+            EXPECT_EQ(shown.lineAt(start + length), line);  // at its LF or the text's end
+            EXPECT_EQ(shown.lineOfLiveRow(row), line);
+        }
+        // The rows next to the text are not in it.
+        EXPECT_EQ(shown.lineOfLiveRow(shown.liveRowOfLine(0) - 1), -1);
+        EXPECT_EQ(shown.lineOfLiveRow(source.Cursor().row + 1), -1);
+    }
+
     Terminal terminal;
     TerminalView view;
     std::unique_ptr<TerminalText> watched;
     std::vector<TerminalText::Edit> events;
+    QString shadow;  // the text as the edits since the start tell it
 };
 
 TEST_F(TerminalAccessibleTest, TheOutputIsATerminalsTextWithTheCaretAtItsEnd) {
@@ -136,6 +163,46 @@
     EXPECT_EQ(terminal.ScrollValue(), terminal.ScrollMinimum());  // the player is still back there
 }
 
+TEST_F(TerminalAccessibleTest, EachKindOfWriteLeavesTheTextUpToTheCursorsRow) {
+    struct Step {
+        const char* bytes;
+        const char* text;
+    };
+    for (const Step& s :
+         {Step{"abc\rX", "Xbc"}, Step{"\r\nto be erased", "Xbc\nto be erased"},
+          Step{"\r\x1b[K", "Xbc\n"}, Step{"kept", "Xbc\nkept"},
+          // The text ends at the cursor's row; the row below comes back with the cursor.
+          Step{"\x1b[HY", "Ybc"}, Step{"\r\n", "Ybc\nkept"}, Step{"\x1b[2J\x1b[Hnew", "new"},
+          // An accent, a character two cells wide, and one of two UTF-16 units.
+          Step{" caf\xc3\xa9 \xe6\xa5\xbc \xf0\x9f\x90\x89",
+               "new caf\xc3\xa9 \xe6\xa5\xbc \xf0\x9f\x90\x89"},
+          Step{"\r\nlast", "new caf\xc3\xa9 \xe6\xa5\xbc \xf0\x9f\x90\x89\nlast"}}) {
+        write(s.bytes);
+        EXPECT_EQ(all(), s.text);
+        EXPECT_EQ(shadow, all()) << s.text;
+        expectLinesStandForRows(terminal, view.accessibleText(), 1);
+    }
+}
+
+TEST_F(TerminalAccessibleTest, ANewWidthIsToldAsEditsThatLoseNoCharacter) {
+    Terminal sized(80, 25);  // without a view, which would set the size from its pixels
+    TerminalText shown(sized);
+    const QString digits = QString("0123456789").repeated(6);
+    sized.Write(digits.toStdString() + "\r\nnext");
+    QString copy = replay(QString(), shown.refresh());
+    const QString wide = digits + "\nnext";
+    EXPECT_EQ(copy, wide);
+    const QString characters = digits + "next";
+    for (const int columns : {40, 80}) {
+        sized.SetScreenSize(columns, 25);
+        copy = replay(copy, shown.refresh(true));
+        EXPECT_EQ(copy, shown.text()) << columns;
+        EXPECT_EQ(copy.contains(digits), columns == 80);  // on one row only where it fits
+        EXPECT_EQ(QString(copy).remove(u'\n'), characters) << columns;
+        expectLinesStandForRows(sized, shown, 1);
+    }
+}
+
 TEST_F(TerminalAccessibleTest, EventsKeepAScreenReadersCopyOfTheTextExact) {
     const QString start = all();
     // Overwrites, erases, a cleared screen, a line grown past the ring's end: through each, the
@@ -155,14 +222,7 @@
     EXPECT_EQ(all(), expectedText());
     EXPECT_TRUE(all().endsWith("line 8491\npartial"));
     EXPECT_EQ(replay(start, events), all());
-    // Each line's place in the text is the row it stands for (what selections and character
-    // boxes are found by).
-    const TerminalText& shown = view.accessibleText();
-    for (int line = 0; line < shown.lineCount(); line += 97) {
-        EXPECT_EQ(shown.text().mid(shown.lineStart(line), shown.lineLength(line)),
-                  QString::fromStdString(terminal.LiveRowUtf8(shown.liveRowOfLine(line))))
-            << line;
-    }
+    expectLinesStandForRows(terminal, view.accessibleText(), 97);
 }
 
 // ---- Screen-reader mode in a session window --------------------------------------------------
@@ -173,6 +233,29 @@
     void Stop() override { calls.emplace_back("stop"); }
 };
 
+// What a screen reader is shown: a notification becoming showing, named by its text.
+class NoticeSpy : public QObject {
+public:
+    explicit NoticeSpy(SessionWindow& window)
+        : notices(window.speech()->announcement().findChildren<QWidget*>(
+              Qt::FindDirectChildrenOnly)) {
+        for (QWidget* notice : notices) {
+            notice->installEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
+            EXPECT_EQ(iface->role(), QAccessible::Notification);
+            shown.push_back(iface->text(QAccessible::Name));
+        }
+        return false;
+    }
+
+    const QList<QWidget*> notices;
+    std::vector<QString> shown;
+};
+
 class ScreenReaderModeTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -191,6 +274,20 @@
         ScreenReaderMode::instance().setSettings(s);
     }
     std::vector<std::string> taken() { return std::exchange(speech.calls, {}); }
+    // A main window on screen with one new session, its connection dialog cancelled.
+    std::unique_ptr<MainWindow> openMainWindow() {
+        auto main = std::make_unique<MainWindow>();
+        main->setApplicationFolder(programFolder());
+        main->show();
+        onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        main->NewSession();
+        return main;
+    }
+    // Focus counts in the active window only. Returns whether the window became active.
+    static bool activate(MainWindow& main) {
+        QApplication::setActiveWindow(&main);
+        return QTest::qWaitForWindowActive(&main);
+    }
 
     RecordingSpeech speech;
 };
@@ -261,15 +358,10 @@
 }
 
 TEST_F(ScreenReaderModeTest, ReviewKeysReadLinesFromTheCommandBoxAndCopyTheLastOnes) {
-    auto main = std::make_unique<MainWindow>();
-    main->setApplicationFolder(programFolder());
-    main->show();
-    onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    main->NewSession();
+    const std::unique_ptr<MainWindow> main = openMainWindow();
     SessionWindow* window = main->activeSession();
     ASSERT_NE(window, nullptr);
-    QApplication::setActiveWindow(main.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_TRUE(activate(*main));
     window->session().ReceiveData("first\r\nsecond\r\nthird\r\n");
     CommandBox* box = window->commandBox();
     box->setFocus();
@@ -308,36 +400,15 @@
 // paced by the flood rule; nothing while the output view has the focus (its own text events
 // carry the lines there).
 TEST_F(ScreenReaderModeTest, TheNotificationTellsWhatTheCommandBoxDoesNotShow) {
-    auto main = std::make_unique<MainWindow>();
-    main->setApplicationFolder(programFolder());
-    main->show();
-    onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    main->NewSession();
+    const std::unique_ptr<MainWindow> main = openMainWindow();
     SessionWindow* window = main->activeSession();
     ASSERT_NE(window, nullptr);
-    QApplication::setActiveWindow(main.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_TRUE(activate(*main));
     window->commandBox()->setFocus();
-    // What a screen reader is shown: a notification becoming showing, named by its text.
-    std::vector<QString> shown;
-    struct ShowSpy : QObject {
-        std::vector<QString>* into = nullptr;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Show) {
-                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
-                EXPECT_EQ(iface->role(), QAccessible::Notification);
-                into->push_back(iface->text(QAccessible::Name));
-            }
-            return false;
-        }
-    } spy;
-    spy.into = &shown;
-    const QList<QWidget*> notices =
-        window->speech()->announcement().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    NoticeSpy spy(*window);
+    std::vector<QString>& shown = spy.shown;
+    const QList<QWidget*>& notices = spy.notices;
     ASSERT_EQ(notices.size(), Announcement::kNotices);
-    for (QWidget* notice : notices) {
-        notice->installEventFilter(&spy);
-    }
 
     Session& session = window->session();
     std::vector<std::string> sent;
@@ -375,6 +446,71 @@
     EXPECT_EQ(shown, std::vector<QString>{});
 }
 
+// A prompt is told one way, by the speech port or by the notification, and switching the
+// program's own speech in mid-session moves the next prompt from the one to the other.
+TEST_F(ScreenReaderModeTest, APromptIsToldOneWayAlsoAfterTheSpeechIsSwitched) {
+    const std::unique_ptr<MainWindow> main = openMainWindow();
+    SessionWindow* window = main->activeSession();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(activate(*main));
+    window->commandBox()->setFocus();
+    Session& session = window->session();
+    session.SetConnectedWithoutSocket([](std::string_view) {});
+    Announcement& told = window->speech()->announcement();
+    session.ReceiveData("Name: \xff\xf9");  // outside the mode
+    EXPECT_EQ(told.text(), "Name:");
+    EXPECT_EQ(taken(), std::vector<std::string>{});
+
+    struct Turn {
+        bool ownSpeech;
+        const char* prompt;
+        const char* told;
+    };
+    for (const Turn& turn : {Turn{true, "Password:", "Name:"},
+                             Turn{false, "Hit points:", "Hit points:"},
+                             Turn{true, "Mana:", "Hit points:"}}) {
+        enable(turn.ownSpeech);
+        taken();  // what the switch itself asks of the port is not looked at here
+        session.ReceiveData(std::string(turn.prompt) + " \xff\xf9");
+        std::vector<std::string> said;
+        if (turn.ownSpeech) {
+            said.push_back("say " + std::string(turn.prompt));
+        }
+        EXPECT_EQ(taken(), said) << turn.prompt;
+        EXPECT_EQ(told.text(), turn.told) << turn.prompt;
+    }
+}
+
+// Prompts are said at once, so none of them is only waiting for its time when nothing is shown.
+TEST_F(ScreenReaderModeTest, TheNotificationSpeaksAgainOnceTheFocusLeavesTheOutput) {
+    const std::unique_ptr<MainWindow> main = openMainWindow();
+    SessionWindow* window = main->activeSession();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(activate(*main));
+    NoticeSpy spy(*window);
+    Session& session = window->session();
+    session.SetConnectedWithoutSocket([](std::string_view) {});
+    struct Turn {
+        bool mode;
+        const char* inOutput;
+        const char* inCommandBox;
+    };
+    for (const Turn& turn :
+         {Turn{false, "Name:", "Password:"}, Turn{true, "Hit points:", "Mana:"}}) {
+        ScreenReaderSettings s;
+        s.enabled = turn.mode;
+        ScreenReaderMode::instance().setSettings(s);
+        spy.shown.clear();
+        window->terminalView()->setFocus();
+        session.ReceiveData(std::string(turn.inOutput) + " \xff\xf9");
+        QApplication::processEvents();
+        EXPECT_EQ(spy.shown, std::vector<QString>{}) << turn.inOutput;
+        window->commandBox()->setFocus();
+        session.ReceiveData(std::string(turn.inCommandBox) + " \xff\xf9");
+        EXPECT_EQ(spy.shown, (std::vector<QString>{turn.inCommandBox}));
+    }
+}
+
 // Every control of the main window with a session open, as the accessibility tree shows it: each
 // one a screen reader can land on has a name.
 void collectFocusable(QAccessibleInterface* iface, std::vector<std::string>& names,
@@ -400,11 +536,7 @@
 }
 
 TEST_F(ScreenReaderModeTest, EveryFocusableControlOfTheMainWindowHasAName) {
-    auto main = std::make_unique<MainWindow>();
-    main->setApplicationFolder(programFolder());
-    main->show();
-    onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    main->NewSession();
+    const std::unique_ptr<MainWindow> main = openMainWindow();
     QApplication::processEvents();
     std::vector<std::string> names;
     std::vector<std::string> undescribed;
